When kbag_fuzz_replay hits an input that ends the process, that input may be many kilobytes long, and the program can only run it again as it is. Finding the bytes that matter is then left to hand work. I want `kbag_fuzz_replay TARGET --shrink FILE [--seconds S]` to look for a smaller input that still ends the process with the same signal or exit code, and to leave it in `kbag_fuzz_shrunk`. FILE must stay untouched unless it is that file. An input that ends nothing should be reported, with exit code 1. Runs without `--shrink` must behave as before.

The program has two ways to run a target today: it replays seeds and mutants until a limit is reached, or it runs the files named on the command line. Neither helps once there is a failing input. `kMaxInputBytes` allows an input of 65,536 bytes, and passing such a file back as `TARGET FILE` only makes the target fail again with the same bytes. Whoever debugs it has to cut the file by hand.

The option loop in `main` knows `--seconds` and `--mutants`, and it puts every other word into `files`. With the present lines, `kbag_fuzz_replay TARGET --shrink big` therefore yields two files, `--shrink` and `big`. `contentsOf` ends the process for a file that it cannot read, so unless a file of that name exists, the result is a failure about a missing file. Nobody can rely on that behaviour, so `--shrink` is free to become an option.

The central difficulty is that a failing input takes its process with it. `run` calls the target in the current process, and a search needs the answer for hundreds of inputs, many of which fail. So each try needs a process of its own, and the parent has to learn how that process ended. `fork` and `waitpid` give exactly that, and `unistd.h` is already included; only `sys/wait.h` is missing.

One fork per try is not enough, because of the work place. `WorkPlace` is made at the first call of `get()` and is removed when the process ends well. A child that crashes would leave its folder behind, and a search would leave hundreds of them, probably in memory. Making the folder once in the parent is worse: a crashed run could leave a stray file there, and `expectNothingElse` would then end the next, harmless run. The search would take that for a failure.

So `endOf` forks twice. The first child, the keeper, makes the work place and forks the runner, which calls the target. The runner leaves through `_exit(0)` when the target returns, so it does not touch the folder. The keeper waits for it and leaves through `std::exit` with the runner's result, which runs the destructor of the work place. Every try starts with a fresh folder and leaves none. This relies on nothing in the parent calling `WorkPlace::get()` earlier; `prepareProcess` probably does not, but that still has to be checked.

The result of a run becomes one number, as in a shell: the exit code, or 128 plus the signal number. That number fits through the keeper's own exit code. An abort gives 134, and a target that returns gives 0. Under AddressSanitizer a bad access usually ends in a nonzero exit code instead of a signal, and that works too, because the search only compares numbers.

A shortened input may send the target into a very long loop. The runner therefore calls `alarm(kMaxRunSeconds)`, which ends it after 10 seconds with SIGALRM, so the result is 142. If the original input aborts, such a candidate is simply not taken. If the original input itself runs longer than 10 seconds, its own result is 142, and the search then shrinks a hang. That is slow, since each hanging try costs 10 seconds, but `--seconds` puts a limit on it.

The first way to make candidates is to cut. `cut()` begins with a block as large as the whole input and halves the block each round, removing it at one position after another. Where a removal is accepted, the position stays, because the following bytes have moved there. Going down to single bytes for 65,536 bytes would take tens of thousands of tries, so a round only happens while the block is larger than the size divided by `kCutParts`, which is 256. Once the input has fewer than 256 bytes, single bytes are tried as well.

Cutting alone would do little for a bag, because removing bytes from the middle spoils checksums and sizes, and the reader then refuses the data before it reaches the fault. `morva::fuzz::mutated` knows the form of the input and nearly always keeps these values right around a change. So `mutate()` asks it for mutants and tries those that come out smaller. A mutant that is not smaller costs no process at all. After 1,000 mutants in a row without success it gives up, and if it found anything, cutting starts again.

The loop must end even without `--seconds`. `take()` is only given candidates that are smaller than `best_`, and `search()` repeats only when `mutate()` has made progress, so the size falls with every repetition. For an empty input both steps do nothing: the block size is 0, and `mutate()` checks for an empty `best_`. The time limit is looked at before every candidate, so the search can overrun it by about one run.

Take a target that aborts wherever the byte `X` occurs, and a file that holds `abXcd`. The present program can only run these 5 bytes and abort. With the search, the input gives 134. Removing all 5 bytes gives 0 and is refused. With blocks of 2, removing `ab` leaves `Xcd`, which still gives 134; removing `Xc` gives 0; removing `d` leaves `Xc`, which is taken. With blocks of 1, removing `X` is refused and removing `c` is accepted. `kbag_fuzz_shrunk` then holds the single byte `X`.

Shrinking has to start before `main` installs `keepInput` for SIGABRT. That handler probably stores the input that was running, so with it in place each failing try could overwrite a finding, perhaps the very file being shrunk. The runner also sends its standard error to `/dev/null`, since hundreds of identical failure texts help nobody. Running the target on `kbag_fuzz_shrunk` afterwards shows the text once.

`--shrink` takes one file, and further files beside it lead to the usage text instead of being dropped silently. I keep a pointer to the word rather than a string, so an empty file name is still a request to shrink and does not start a replay. An input that returns normally in a fresh process is reported with exit code 1. That can also happen when a failure depended on earlier runs in the same process, and the message is then useful in itself. A result that cannot be written gives 1 as well.

The comparison is coarse: two different checks that both abort give 134, so the smaller input may end up showing another fault than the first. Comparing the failure texts would be stricter, but these may contain addresses or sizes that change with the input. A test should pin down that an input which returns normally gives exit code 1, that a shrunk input ends the target with the same signal or exit code and is no longer than the original, that no work folders remain, and that `--shrink` with a second file gives exit code 2.

@@ -3,6 +3,7 @@
 //
 //   kbag_fuzz_replay TARGET [--seconds S] [--mutants N]   until one of the two is reached
 //   kbag_fuzz_replay TARGET FILE...                       these inputs alone
+//   kbag_fuzz_replay TARGET --shrink FILE [--seconds S]   a smaller input that fails as FILE does
 //   kbag_fuzz_replay --count N                            0 when there are N targets
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,10 @@
 
 constexpr std::size_t kMaxInputBytes = 65'536;
 constexpr std::size_t kMaxPool = 300;
+// While an input is shrunk:
+constexpr unsigned kMaxRunSeconds = 10;    ///< a longer run is ended by SIGALRM
+constexpr std::size_t kCutParts = 256;     ///< blocks are larger than this part of the input
+constexpr std::size_t kMaxMisses = 1'000;  ///< mutants in a row that are of no use
 
 Dice& rawDice() {
   static Dice dice(7);
@@ -58,6 +64,35 @@
   // Memory of its own size, so that a sanitizer sees what is read beyond it.
   const std::vector<char> bytes(input.begin(), input.end());
   target.run({bytes.data(), bytes.size()});
+}
+
+/// Waits for a child's end. @return Its exit code, or 128 and the number of the signal.
+int waitFor(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("kbag_fuzz_replay");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Runs the target in a process of its own. @return As waitFor(); 0 where the target returned.
+int endOf(const Target& target, const std::string& input) {
+  const pid_t keeper = ::fork();
+  if (keeper == 0) {
+    // Outlives the run, so that the work place is removed however the run ends.
+    static_cast<void>(morva::fuzz::WorkPlace::get());
+    const pid_t runner = ::fork();
+    if (runner == 0) {
+      const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (null >= 0) ::dup2(null, STDERR_FILENO);
+      ::alarm(kMaxRunSeconds);
+      run(target, input);
+      ::_exit(0);
+    }
+    std::exit(waitFor(runner));
+  }
+  return waitFor(keeper);
 }
 
 struct Limits {
@@ -97,10 +132,88 @@
   return 0;
 }
 
+/// The search for a smaller input that ends the process as the given one does.
+class Shrinking {
+ public:
+  Shrinking(const Target& target, std::string input, double seconds)
+      : target_(target), seconds_(seconds), best_(std::move(input)), end_(endOf(target, best_)) {}
+
+  void search() {
+    do {
+      cut();
+    } while (mutate());
+  }
+  [[nodiscard]] int end() const { return end_; }
+  [[nodiscard]] const std::string& best() const { return best_; }
+  [[nodiscard]] std::size_t tries() const { return tries_; }
+
+ private:
+  [[nodiscard]] bool hasTime() const {
+    return std::chrono::duration<double>(Clock::now() - begin_).count() < seconds_;
+  }
+  bool take(std::string candidate) {
+    ++tries_;
+    if (endOf(target_, candidate) != end_) return false;
+    best_ = std::move(candidate);
+    return true;
+  }
+  /// Takes out blocks, large ones first.
+  void cut() {
+    for (std::size_t block = best_.size(); block > best_.size() / kCutParts; block /= 2) {
+      for (std::size_t at = 0; at < best_.size() && hasTime();) {
+        std::string candidate = best_;
+        candidate.erase(at, block);
+        if (!take(std::move(candidate))) at += block;
+      }
+    }
+  }
+  /// Tries smaller mutants, whose checksums are right where a cut spoils them.
+  /// @return Whether one was taken.
+  bool mutate() {
+    const std::size_t before = best_.size();
+    for (std::size_t misses = 0; misses < kMaxMisses && !best_.empty() && hasTime(); ++misses) {
+      std::string mutant =
+          morva::fuzz::mutated(target_.form, best_, kMaxInputBytes, dice_.next());
+      if (mutant.size() < best_.size() && take(std::move(mutant))) misses = 0;
+    }
+    return best_.size() < before;
+  }
+
+  const Target& target_;
+  const double seconds_;
+  const Clock::time_point begin_ = Clock::now();
+  Dice dice_{1};
+  std::size_t tries_ = 0;
+  std::string best_;
+  const int end_;
+};
+
+int shrink(const Target& target, const std::string& file, const Limits& limits) {
+  const std::string input = morva::fuzz::contentsOf(file);
+  Shrinking shrinking(target, input, limits.seconds);
+  if (shrinking.end() == 0) {
+    std::fprintf(stderr, "%s: %s does not end the process\n", target.name, file.c_str());
+    return 1;
+  }
+  shrinking.search();
+  const std::string& best = shrinking.best();
+  std::FILE* const out = std::fopen("kbag_fuzz_shrunk", "wb");
+  bool written = out != nullptr && std::fwrite(best.data(), 1, best.size(), out) == best.size();
+  if (out != nullptr && std::fclose(out) != 0) written = false;
+  if (!written) {
+    std::perror("kbag_fuzz_shrunk");
+    return 1;
+  }
+  std::fprintf(stderr, "%s: %zu of %zu bytes after %zu tries, in kbag_fuzz_shrunk\n", target.name,
+               best.size(), input.size(), shrinking.tries());
+  return 0;
+}
+
 int usage() {
   std::fputs(
       "usage: kbag_fuzz_replay TARGET [--seconds S] [--mutants N]\n"
-      "       kbag_fuzz_replay TARGET FILE...\n",
+      "       kbag_fuzz_replay TARGET FILE...\n"
+      "       kbag_fuzz_replay TARGET --shrink FILE [--seconds S]\n",
       stderr);
   return 2;
 }
@@ -154,9 +267,12 @@
   if (target == nullptr) return usage();
   Limits limits;
   std::vector<std::string> files;
+  const std::string* toShrink = nullptr;
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i].starts_with("--") && i + 1 == words.size()) return usage();
-    if (words[i] == "--seconds") {
+    if (words[i] == "--shrink") {
+      toShrink = &words[++i];
+    } else if (words[i] == "--seconds") {
       limits.seconds = std::atof(words[++i].c_str());
     } else if (words[i] == "--mutants") {
       limits.mutants = std::strtoull(words[++i].c_str(), nullptr, 10);
@@ -164,7 +280,10 @@
       files.push_back(words[i]);
     }
   }
+  if (toShrink != nullptr && !files.empty()) return usage();
   morva::fuzz::prepareProcess();
+  // Before there are handlers, so that no try writes over a finding.
+  if (toShrink != nullptr) return shrink(*target, *toShrink, limits);
   std::signal(SIGABRT, keepInput);
 #ifndef __SANITIZE_ADDRESS__  // which tells more about the others
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE}) std::signal(signal, keepInput);
